In the audio data reader tests, the table of clip read cases refers to entries that are built well above it. A reader has to look up names such as `pastEnd` or `tooLarge` to learn which offset and size a row exercises. The expected bytes are also spelled out as long iterator ranges in both the wave offset test and the clip read test, which hides a simple comparison. Please make rows whose clip needs only an offset, a size and a codec readable on their own, and state the expected file bytes briefly. The cases, names and expected results must stay as they are.

The clip read test keeps its inputs and its expectations apart. The `Case` struct holds a `const CAudioClipEntry*`, so each entry must exist as a named local before the table can point to it. The row for a clip that runs past the end of the file says `&pastEnd`, and only the earlier definition shows that this means offset 299500 and size 1000. The same holds for `tooLarge`, `exactFit`, `mpegTooLarge` and `mpegNearEnd`. Each of these is a single `EntryFor` call that appears in one row.

The second awkward point is how the expected bytes are written. After a non-empty read, the clip loop builds two vectors, and the file side needs two `static_cast<ptrdiff_t>` expressions around `c.entry->m_qwOffset`. The wave offset test does a similar thing with `bytes.begin() + 10 + c.shift` and `bytes.begin() + 18 + c.shift`, where the reader has to subtract 10 from 18 to see that 8 bytes are meant. Both checks ask whether the buffer equals a given number of file bytes from a given offset, so one small helper can express both.

I make the `entry` member of `Case` a `CAudioClipEntry` held by value. The pointer is what forces the named locals: a row cannot safely point to the result of an `EntryFor` call, because that temporary is gone before the loop runs. With a value, the call can stand directly in the row beside its capacity and expected count. `CAudioClipEntry` is a plain record of numbers and two time stamps, so a copy per row costs nothing that matters in a test. The loop then passes `&c.entry` to `ReadAudioClip`, which still receives a pointer to a const entry.

I do not move every entry into the table. `noPcm` starts as a copy of `good` and then has one field changed, and a row has no place for that assignment. `mpeg` gets a deliberately wrong checksum of 12345 after it is built, and two rows use it with different capacities. These keep their names, and the rows copy them. I could add another helper that returns an entry with one field replaced, but a pointer-to-member argument would make those rows harder to read than the two plain statements they have now.

For the byte ranges I add `Slice`, which takes a byte vector, an offset and a count and returns those bytes as a new vector. Its offset is a `ULONGLONG`, the type of `m_qwOffset`, so the casts to `ptrdiff_t` live in one place. Returning a vector keeps the comparison as it is today: `EXPECT_EQ` still compares two vectors of `BYTE` and can still print both when they differ. A comparison with `memcmp` would be shorter but would lose that output.

A wave case with a shift of 44 shows that the range is unchanged. The present lines take the file bytes from 10 + 44 = 54 up to, but not including, 18 + 44 = 62. The new line calls `Slice(bytes, 10 + c.shift, 8)`, which starts at 54 and also stops before 62. The 8 now matches the count that `ReadAt` is asked for just above it, so the relation between the two is visible.

The MPEG row near the end of the file is the most demanding for the clip test. Its entry has offset 299000 and size 500, and the expected read is 1000 bytes. The present code compares the buffer with file bytes 299000 up to 300000, and `Slice(file, c.entry.m_qwOffset, read)` gives the same range. For the row past the end, 299500 + 1000 is 300500, the expected count is 0, and the check for a non-zero read skips the byte comparison both before and after the change.

`Slice` does not clamp its range, and its comment says that the range must lie in the file. Clamping might seem kinder, but it would quietly shorten the expected vector and blur what the helper means. The present iterator arithmetic has the same requirement, so a wrong count from the reader is handled no worse than it is now. The separate check of `read` against `c.expected` still stands in front of the comparison.

Three comments have to follow the code. The one in `EntryFor` explains the missing checksum by naming `pastEnd`, which no longer exists, so it now describes a clip that runs past the end and keeps the 299500 + 1000 example. The notes about the size limit and about the clip 500 bytes before the end of the file move next to the rows they explain, because that is where the numbers now stand.

The tests should pin down exactly what they do today. The table keeps its eleven rows in the same order, with the same trace names, capacities and expected counts, and the buffer is still allocated at exactly `c.capacity` so that the sanitizer build can catch an overrun. A slip in this rework would most likely be a wrong offset or size copied into a row, so I compare each `EntryFor` call with the local it replaces. `kCapacity + 2` and `kCapacity` matter most there, because they test the limit from both sides.

@@ -42,6 +42,13 @@
     return path;
 }
 
+// The count bytes of file that start at offset; the range must lie in the file.
+std::vector<BYTE> Slice(const std::vector<BYTE>& file, ULONGLONG offset, size_t count)
+{
+    const auto first = file.begin() + static_cast<ptrdiff_t>(offset);
+    return std::vector<BYTE>(first, first + static_cast<ptrdiff_t>(count));
+}
+
 // An entry for the bytes at offset of the file's pattern.
 CAudioClipEntry EntryFor(const std::vector<BYTE>& file, ULONGLONG offset, DWORD size, DWORD codec = 0)
 {
@@ -50,8 +57,8 @@
     entry.m_qwOffset = offset;
     entry.m_dwSize = size;
     entry.m_dwPcmLength = size;
-    // The checksum is filled only when the whole range lies in the file; for pastEnd (299500 +
-    // 1000 > 300000) it stays as constructed.
+    // The checksum is filled only when the whole range lies in the file; for a clip that runs past
+    // the end (such as 299500 + 1000 > 300000) it stays as constructed.
     if (offset + size <= file.size()) {
         entry.m_dwChecksum = static_cast<DWORD>(ByteSum(file.data() + offset, size));
     }
@@ -116,8 +123,7 @@
         CAudioDataReader reader(path.c_str(), nullptr, c.mode);
         BYTE buffer[8] = {};
         ASSERT_EQ(reader.ReadAt(buffer, 10, 8, c.tag), 8u);
-        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 8),
-                  std::vector<BYTE>(bytes.begin() + 10 + c.shift, bytes.begin() + 18 + c.shift));
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 8), Slice(bytes, 10 + c.shift, 8));
         // Near the end fewer bytes arrive; past it none.
         EXPECT_EQ(reader.ReadAt(buffer, 396 - c.shift, 8, c.tag), 4u);
         // Offset 400 is past the end for every case, since a shift only moves the read further
@@ -142,53 +148,47 @@
     noSize.m_dwSize = 0;
     CAudioClipEntry noPcm = good;
     noPcm.m_dwPcmLength = 0;
-    CAudioClipEntry pastEnd = EntryFor(file, 299500, 1000);
-    // tooLarge is 2 bytes over the buffer and exactFit fills it exactly, which tests the size
-    // limit from both sides.
-    CAudioClipEntry tooLarge = EntryFor(file, 0, kCapacity + 2);
-    CAudioClipEntry exactFit = EntryFor(file, 0, kCapacity);
     // MPEG audio: no checksum test; the bytes behind the clip are read too, as far as the buffer
     // and the file have them.
     CAudioClipEntry mpeg = EntryFor(file, 1000, 1000, kAudioCodecMpeg);
     // The checksum is wrong on purpose; the expected lengths for this entry show that it is not
     // checked.
     mpeg.m_dwChecksum = 12345;
-    CAudioClipEntry mpegTooLarge = EntryFor(file, 0, kCapacity + 2, kAudioCodecMpeg);
-    // The clip ends 500 bytes before the end of the file, so the read stops there: 500 clip bytes
-    // plus the 500 that follow give 1000.
-    CAudioClipEntry mpegNearEnd = EntryFor(file, 299000, 500, kAudioCodecMpeg);
 
     struct Case {
         const char* name;
-        const CAudioClipEntry* entry;
+        CAudioClipEntry entry;
         DWORD capacity;
         DWORD expected;
     } cases[] = {
-        {"a good clip", &good, kCapacity, 1000},
-        {"a wrong checksum", &badSum, kCapacity, 0},
-        {"size 0", &noSize, kCapacity, 0},
-        {"PCM length 0", &noPcm, kCapacity, 0},
-        {"a clip that runs past the end of the file", &pastEnd, kCapacity, 0},
-        {"a clip larger than the buffer", &tooLarge, kCapacity, 0},
-        {"a clip that fills the buffer", &exactFit, kCapacity, kCapacity},
-        {"MPEG audio, the following bytes cut at the buffer's end", &mpeg, kCapacity, kCapacity},
-        {"MPEG audio with room for all the following bytes", &mpeg, 1000 + kMpegClipReadExtra + 50,
+        {"a good clip", good, kCapacity, 1000},
+        {"a wrong checksum", badSum, kCapacity, 0},
+        {"size 0", noSize, kCapacity, 0},
+        {"PCM length 0", noPcm, kCapacity, 0},
+        {"a clip that runs past the end of the file", EntryFor(file, 299500, 1000), kCapacity, 0},
+        // The next clip is 2 bytes over the buffer and the one after it fills it exactly, which
+        // tests the size limit from both sides.
+        {"a clip larger than the buffer", EntryFor(file, 0, kCapacity + 2), kCapacity, 0},
+        {"a clip that fills the buffer", EntryFor(file, 0, kCapacity), kCapacity, kCapacity},
+        {"MPEG audio, the following bytes cut at the buffer's end", mpeg, kCapacity, kCapacity},
+        {"MPEG audio with room for all the following bytes", mpeg, 1000 + kMpegClipReadExtra + 50,
          1000 + kMpegClipReadExtra},
-        {"MPEG audio larger than the buffer", &mpegTooLarge, kCapacity, 0},
-        {"MPEG audio near the end of the file", &mpegNearEnd, 200000, 1000},
+        {"MPEG audio larger than the buffer", EntryFor(file, 0, kCapacity + 2, kAudioCodecMpeg),
+         kCapacity, 0},
+        // The clip ends 500 bytes before the end of the file, so the read stops there: 500 clip
+        // bytes plus the 500 that follow give 1000.
+        {"MPEG audio near the end of the file", EntryFor(file, 299000, 500, kAudioCodecMpeg), 200000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Exactly the capacity: a read beyond it is caught by the sanitizer build.
         std::vector<BYTE> buffer(c.capacity);
-        const DWORD read = ReadAudioClip(&reader, buffer.data(), c.capacity, c.entry);
+        const DWORD read = ReadAudioClip(&reader, buffer.data(), c.capacity, &c.entry);
         EXPECT_EQ(read, c.expected);
         // Each non-empty read must equal the file from the entry's offset on, including any MPEG
         // bytes that follow the clip.
         if (read != 0) {
-            EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + read),
-                      std::vector<BYTE>(file.begin() + static_cast<ptrdiff_t>(c.entry->m_qwOffset),
-                                        file.begin() + static_cast<ptrdiff_t>(c.entry->m_qwOffset + read)));
+            EXPECT_EQ(Slice(buffer, 0, read), Slice(file, c.entry.m_qwOffset, read));
         }
     }
 
